The folder window tests repeat the same steps by hand: creating picture files, passing the M/a.jpg and TM/a.png pair, looking up a label to test its colour, and closing the window. The closing step is fragile, because a failed ASSERT inside a callback skips the cancel click and leaves the modal window open, so the run hangs. Only one test checks that its callback ran at all, so a test that expects false could pass without a window. Please keep these shared steps in the fixture once, with every existing check preserved, so that failures are reported instead of hanging or passing unnoticed.

The fixture's Execute scripts the two file choices, arms a zero-delay QTimer and calls setup.Execute. The timer lambda only calls during(), and the comment beside it says that the callbacks must close the window themselves. Closing is therefore a duty of each test, and the tests fulfil it in three different ways: a click on Button4, an unconditional click on ButtonCancel, and a click on ButtonCancel guarded by window.isVisible().

The unconditional form has a real weakness. In TheSameFileTwiceIsMarkedRedAndRefusedUntilCancelled, the callback contains ASSERT_EQ(dialogs.Asked.size(), 1) ahead of the ButtonCancel click. A failed ASSERT_ macro returns from the enclosing function, which here is the lambda. The click is then never reached, the window stays open, and setup.Execute does not return.

Suppose the refusal stopped asking its question, so that dialogs.Asked.size() is 0. Under the present lines the assertion fails, the lambda returns, and the test run waits in the modal loop with nobody to close the window. If the fixture cancels after during() returns, the same input gives a failed assertion on the size, a closed window, an Execute result of false and a finished test. That is the outcome a failed check ought to have.

The last test already knows about this problem. It clicks Button4 and then cancels if the window is still visible, with a comment that explains how this avoids a hang. That guard is right, but it protects one callback only. I move it into the timer lambda, directly after during(), where it serves every callback. The explicit cancel clicks in the tests then have no purpose and can go.

The guard must not disturb a successful confirmation. After Button4 closes the window, window.isVisible() is false, so the fixture does nothing and the result stays true. The last test relies on exactly this behaviour today, since its own guard stands right after the Button4 click and the test still expects ok to be true. I keep using ButtonCancel rather than calling reject() on the dialog, so the two cancelling tests still leave the window through the same control as before.

The second weakness is a callback that never runs. The first test keeps a local flag, checked, sets it in the callback and verifies it afterwards. The two tests that expect false have no such flag. TVerzeichnisSetup::Execute also returns false when a file choice is cancelled, so false alone does not prove that a window was shown.

Take a set-up that gives up before it opens the window for the pair M/a.jpg and TM/a.png. In TypedFolderTextsAreCleanedAndMoveTheFiles, the whole callback is skipped today, ok is false, and EXPECT_FALSE(ok) is satisfied, so the test passes without having typed anything. With the flag set and checked by the fixture, the same case fails on EXPECT_TRUE(callbackRan). The first test loses its local flag but not the check, because the fixture now makes it for every test.

I make callbackRan a fixture member instead of a local variable in Execute. If the window never opens, the timer is still pending when Execute returns, and its lambda would hold a reference to a dead local. Nothing probably runs an event loop after that point, but a member removes the question, because the timer's context object is the window and the window is destroyed before the members declared ahead of it. The lambda sets the flag before it calls during(), so the flag says that the callback started, whatever the callback does next.

The file creation is the plainest duplication. SetUp makes folders in one loop and files in another, and BlanksTypedNextToTheDelimiterStayInTheFolderName writes out mkpath, QFile and open again for the folder " M 2 ". One helper, AddFile, takes the folder and the file name, creates both, and keeps the separate assertions for mkpath and open. Passing the folder on its own means that its leading and trailing blanks reach mkpath exactly as they do now, without deriving the folder from a longer path.

A helper with ASSERT_ macros needs care, because a fatal failure leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops SetUp or the test body as the inline assertions do today. Returning a bool would also work, but a failure would then no longer say whether the folder or the file was the problem.

One small difference follows from sharing the helper. The file in " M 2 " is empty today, while the helper writes "x" into it, as SetUp does for its two files. The present comment says that only the existence of that file matters, and the first test confirms a pair whose files hold "x", so the content should have no effect. An optional content parameter would keep an accident that nobody checks.

Three of the tests start from the same two paths. I add ExecutePair for them, which forwards to Execute with dir.path("M/a.jpg") and dir.path("TM/a.png"). Execute itself keeps its signature, because the test with TM/a.png in both roles needs its own paths. Reading that test, the unusual pair now stands out. I prefer a separate name to default arguments, since the callback is the last parameter and the paths come before it.

IsRed takes a QLabel*, yet every call wraps Label("...") around a name just to obtain one. Letting IsRed take the name and do the lookup shortens these calls, and the comparison with QColor(0xC6, 0x28, 0x28) remains an exact match. The fixture sits in an anonymous namespace, so no other file can depend on the old parameter type. Label stays as it is, because the text checks still use it.

The comment at the top of the file says that the callback closes the window with Button4 or ButtonCancel, and the comment in Execute says that callbacks must close it themselves. Both would become false, so both need new wording. What remains pinned down is what the tests pin down today: the colours, the label texts, the single question containing "identisch", the typed folder texts and the results of Execute. To these comes the check that the callback ran in all of the tests. No new include is needed, because QDir, QFile and QTimer are already in use, and ASSERT_NO_FATAL_FAILURE belongs to gtest.

@@ -1,10 +1,11 @@
 /*
  * These tests drive the folder set-up window through TVerzeichnisSetup::Execute with scripted file
- * choices. The fixture builds a temporary tree holding M/a.jpg and TM/a.png. Each test hands
- * Execute a mono path, a depth path and a callback. The callback runs inside the modal window,
- * reads its edits and labels, and closes it with Button4 (confirm) or ButtonCancel. After Execute
- * returns, the tests check its result, the setup's chosen paths and the questions recorded in
- * dialogs.Asked.
+ * choices. The fixture builds a temporary tree holding M/a.jpg and TM/a.png. Each test hands the
+ * fixture a callback, through ExecutePair for this pair of files or through Execute with a mono
+ * path and a depth path of its own. The callback runs inside the modal window, reads its edits
+ * and labels, and may confirm with Button4; the fixture cancels a window that is still open
+ * afterwards. After Execute returns, the tests check its result, the setup's chosen paths and the
+ * questions recorded in dialogs.Asked.
  */
 #include "app/FormVerzeichnis.h"
 #include "support/ScriptedDialogs.h"
@@ -31,24 +32,41 @@
 class FormVerzeichnis : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* folder : {"M", "TM"})
-            ASSERT_TRUE(QDir().mkpath(dir.path(QString::fromLatin1(folder))));
-        for (const char* file : {"M/a.jpg", "TM/a.png"}) {
-            QFile f(dir.path(QString::fromLatin1(file)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("x");
-        }
+        ASSERT_NO_FATAL_FAILURE(AddFile("M", "a.jpg"));
+        ASSERT_NO_FATAL_FAILURE(AddFile("TM", "a.png"));
     }
-    // Runs Execute with the two picture choices; inside the modal window, `during` runs.
+    // Creates a folder of the tree and a file in it; only the file's existence matters. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the caller.
+    void AddFile(const QString& folder, const QString& name) {
+        ASSERT_TRUE(QDir().mkpath(dir.path(folder)));
+        QFile f(dir.path(folder + QLatin1Char('/') + name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    // Runs Execute with the two picture choices; inside the modal window, `during` runs. A window
+    // that `during` leaves open is cancelled.
     bool Execute(const QString& mono, const QString& depth, std::function<void()> during) {
         // The scripted dialogs answer the window's two file questions in this order, mono first
         // and depth map second.
         dialogs.FileNames = {mono, depth};
         // A zero-delay timer fires only once an event loop runs, so `during` runs after Execute
-        // has opened the window. The callbacks must close the window themselves, which lets
-        // Execute return.
-        QTimer::singleShot(0, &window, [during] { during(); });
-        return setup.Execute(dialogs, window);
+        // has opened the window.
+        QTimer::singleShot(0, &window, [this, during] {
+            callbackRan = true;
+            during();
+            // Execute returns only once the window is closed. Cancelling here also covers a
+            // refused confirmation and a callback that a failed ASSERT_ has left early.
+            if (window.isVisible())
+                Button("ButtonCancel")->click();
+        });
+        const bool ok = setup.Execute(dialogs, window);
+        // Without this check, a window that never opened would look like a cancelled one.
+        EXPECT_TRUE(callbackRan);
+        return ok;
+    }
+    // Runs Execute with the pair of files that SetUp creates.
+    bool ExecutePair(std::function<void()> during) {
+        return Execute(dir.path("M/a.jpg"), dir.path("TM/a.png"), during);
     }
     QLabel* Label(const char* name) { return window.findChild<QLabel*>(QString::fromLatin1(name)); }
     QPushButton* Button(const char* name) {
@@ -56,10 +74,12 @@
     }
     // This is an exact match on the WindowText palette entry. Any other shade counts as not
     // marked.
-    bool IsRed(QLabel* label) {
-        return label->palette().color(QPalette::WindowText) == QColor(0xC6, 0x28, 0x28);
+    bool IsRed(const char* name) {
+        return Label(name)->palette().color(QPalette::WindowText) == QColor(0xC6, 0x28, 0x28);
     }
 
+    // Set when the callback handed to Execute starts.
+    bool callbackRan = false;
     TTestDir dir;
     TScriptedDialogs dialogs;
     TVerzeichnisSetup setup;
@@ -71,22 +91,19 @@
 } // namespace
 
 TEST_F(FormVerzeichnis, ShowsTheProposedFoldersAndOpensWithTheConfirmButton) {
-    bool checked = false;
-    const bool ok = Execute(dir.path("M/a.jpg"), dir.path("TM/a.png"), [&] {
+    const bool ok = ExecutePair([&] {
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.Edit(vzf_Mono)->text(), dir.path("M/"));
         EXPECT_EQ(window.Edit(vzf_TMap)->text(), dir.path("TM/"));
         // The tsn folder is proposed although SetUp never creates it.
         EXPECT_EQ(window.Edit(vzf_TSNP)->text(), dir.path("tsn/"));
         EXPECT_EQ(Label("LabelMonobild")->text(), QStringLiteral("a.jpg"));
-        EXPECT_FALSE(IsRed(Label("LabelMonobild")));
-        EXPECT_FALSE(IsRed(Label("LabelTMapBild")));
+        EXPECT_FALSE(IsRed("LabelMonobild"));
+        EXPECT_FALSE(IsRed("LabelTMapBild"));
         EXPECT_EQ(Label("PanelTSNStatus")->text(), Txt(t_PictOpenStatus_New));
         EXPECT_TRUE(SaveWindowShot(window, QStringLiteral("folder-setup")));
-        checked = true;
         Button("Button4")->click();
     });
-    EXPECT_TRUE(checked);
     EXPECT_TRUE(ok);
     // A valid pair is accepted without any question to the user.
     EXPECT_TRUE(dialogs.Asked.isEmpty());
@@ -95,8 +112,8 @@
 
 TEST_F(FormVerzeichnis, TheSameFileTwiceIsMarkedRedAndRefusedUntilCancelled) {
     const bool ok = Execute(dir.path("TM/a.png"), dir.path("TM/a.png"), [&] {
-        EXPECT_TRUE(IsRed(Label("LabelMonobild")));
-        EXPECT_TRUE(IsRed(Label("LabelTMapBild")));
+        EXPECT_TRUE(IsRed("LabelMonobild"));
+        EXPECT_TRUE(IsRed("LabelTMapBild"));
         // With one file in both roles, each label names the other role as the file's current use.
         EXPECT_TRUE(Label("LabelMonobild")->text().contains(Txt(t_PictOpenStatus_TMap)));
         EXPECT_TRUE(Label("LabelTMapBild")->text().contains(Txt(t_PictOpenStatus_Mono)));
@@ -105,13 +122,12 @@
         EXPECT_TRUE(window.isVisible());
         ASSERT_EQ(dialogs.Asked.size(), 1);
         EXPECT_TRUE(dialogs.Asked[0].contains(QStringLiteral("identisch")));
-        Button("ButtonCancel")->click();
     });
     EXPECT_FALSE(ok);
 }
 
 TEST_F(FormVerzeichnis, TypedFolderTextsAreCleanedAndMoveTheFiles) {
-    const bool ok = Execute(dir.path("M/a.jpg"), dir.path("TM/a.png"), [&] {
+    const bool ok = ExecutePair([&] {
         QLineEdit* mono = window.Edit(vzf_Mono);
         mono->setFocus();
         // The cursor is placed before the trailing "/", so typed text goes into the folder name.
@@ -121,22 +137,17 @@
         EXPECT_EQ(mono->text(), dir.path("M_x/"));
         EXPECT_EQ(mono->cursorPosition(), int(mono->text().size()) - 1);
         // The mono file now lies in a folder that does not exist: red.
-        EXPECT_TRUE(IsRed(Label("LabelMonobild")));
+        EXPECT_TRUE(IsRed("LabelMonobild"));
         // StartMonoBild follows the edited folder at once, before anything is confirmed.
         EXPECT_EQ(setup.StartMonoBild(), dir.path("M_x/a.jpg"));
-        Button("ButtonCancel")->click();
     });
     EXPECT_FALSE(ok);
 }
 
 TEST_F(FormVerzeichnis, BlanksTypedNextToTheDelimiterStayInTheFolderName) {
-    ASSERT_TRUE(QDir().mkpath(dir.path(QStringLiteral(" M 2 "))));
-    QFile f(dir.path(QStringLiteral(" M 2 /a.jpg")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file is left empty; only its existence matters.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(AddFile(" M 2 ", "a.jpg"));
     const QString typed = dir.path(QStringLiteral(" M 2 /"));
-    const bool ok = Execute(dir.path("M/a.jpg"), dir.path("TM/a.png"), [&] {
+    const bool ok = ExecutePair([&] {
         QLineEdit* mono = window.Edit(vzf_Mono);
         mono->setFocus();
         mono->selectAll();
@@ -144,12 +155,10 @@
         QTest::keyClicks(mono, typed);
         // Comparing std::string values makes gtest print readable text on failure.
         EXPECT_EQ(mono->text().toStdString(), typed.toStdString());
-        EXPECT_FALSE(IsRed(Label("LabelMonobild")));
+        EXPECT_FALSE(IsRed("LabelMonobild"));
+        // If the mono image were not found, the pair would be refused. The fixture would then
+        // cancel the window, and the test would fail on `ok`.
         Button("Button4")->click();
-        // Cancelling lets Execute return even when the pair is refused. The test then fails on
-        // `ok` instead of hanging.
-        if (window.isVisible()) // refused: the mono image was not found
-            Button("ButtonCancel")->click();
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(setup.EditMono(), typed);
